The detail window tests put one event into the history file, so they cannot show that the window follows the current record. Add coverage for a window closed on one event and shown again on another. It must show the new event's values, with nothing left over from the previous event or from the user's picks. Also pin that a window shown without a current record keeps its contents, that the grid opens the event of the clicked row for the first row too, and that every stored field stays unchanged after picks and typing.

The gap starts in the fixture wrapper. `Detail::open` takes one `QVariantMap`, calls `addEvent` once and opens HISTORY. Any test built on it therefore has exactly one record to stand on. When such a test closes the window and shows it again, the refill can only bring back the same event.

That matters because the window refills itself from the current record of `gHistoryRecordset` each time it is shown. Many of its controls depend on each other. The input type decides the channel list and whether a measured value can appear, and a relay number decides whether its mode frame shows. A refill that forgets one of these would mix two events on the screen, and a test with one event has little chance of noticing.

The present reopening check in `linesAndNothingWrittenBack` covers part of this. It picks entries in lists 7, 15 and 3, types into line 0, closes and shows the window, and then looks at two lists, one frame and one line. The other lists and lines could keep a stale value without failing that test.

I keep `open` as the entry point for one event, because the existing tests pass it a braced field map. Overloading the same name with a list of maps would be risky: nested braces can match both a map and a list of maps, and the compiler may reject the call or pick the wrong one. A separate `openAll` avoids that. `open` then forwards its single map, so setup stays in one place. The Meldeleuchte default moves into the loop and applies to each event.

Moving between events goes through `setAbsolutePosition` on the history record set, followed by closing and showing the window. I could call `Form_Activate` directly, since it is public, but that would skip the part a user relies on, namely that showing the window triggers the fill. The existing test already closes and shows the window, so I give that pair of calls a name and use it there as well.

For leftovers I want one comparison that covers the whole window. A `contents` helper collects what all 22 lists show and the text of all six lines, with the bounds taken from `ListCount` and `LineCount` in the base class. It uses `shown`, so a stored value without an entry is compared through its placeholder. `contents` does not cover frames and overlay boxes, so the new test checks the relevant ones by visibility.

The two events are chosen to differ where the rules act. The first has Eingang 0, Kanal 3 and Relais_a 2. The second has Eingang 2, Kanal 4 and Relais_a 40. Both carry Text 1 and Messwert 3. On the first event list 0 reads "3", list 7 reads "2" and list 16 reads "Zeile3", with Frame1 and the value box visible. On the second event list 0 reads "5", because a digital input is shown one above its stored channel. List 16 reads "nein", Frame1 and the value box disappear, and Frame7 appears.

Relay 40 also separates the window classes. The ZL list ends at 16, so the value has no entry and `shown` returns "<40 (!)>". The PV window, which also serves RQ, has relays up to 192 and simply shows "40". That difference needs a data column, and it exercises the way back from a list with no selected entry to a normal one.

Going back to the first event is the strongest step. Before it, the test picks entry 0 in list 7 and types "changed" on the second event. After the return, `contents` must equal the snapshot taken at the first opening. With the present single-event setup, that sequence cannot be written at all. I keep the display texts to at most ten characters, so the check is about refilling and not about how an overlay box shortens a long line.

The opposite case is a window without a current record. The base class states that it then keeps what it shows. I move past the only record and require `eof()`, ignoring the return value of `moveNext`, because the header does not say what it returns on reaching the end. A pick of relay 5 made beforehand must survive the reopening, and returning to the record must bring relay 2 back. The pick is what gives the test its force: a refill from the old record would show 2 and fail.

The grid test has a related weakness. It adds events with relays 3 and 5, but clicks only row 2 and expects "5". An implementation that always opened the last event would pass. Making the row and the expected relay into columns keeps the three present cases as they are and adds row 1 with relay "3" for ZL and PV.

For the file itself, the present test compares four fields after the picks: Relais_a, Eingang, Text and Text1. A write to Relais_b or Messwert would go unnoticed. I add a helper that reads every row of HISTORY into "name=value" strings, and compare a copy taken before the picks with one taken after them. Strings make a failure readable, since the message names the field. The price is that a missing value and an empty text look alike, which is acceptable here.

That comparison alone would miss a write made while the window opens, because its first copy is taken after `open` returns. The four existing comparisons use the values the test itself supplied, so they still guard against that for those fields, and I leave them in place. The test with two events uses the same before-and-after comparison, which also covers the event the window has moved away from.

The comments need some care as well. The file header speaks of one event and says that the last test reads HISTORY back, and neither stays true. The comment on `Detail` needs the same correction. No program code is involved, and the expectations rest on behaviour that the existing checks or the class headers already state.

@@ -1,11 +1,11 @@
 /*
- * Tests the event detail windows by building a real history file with one event through
+ * Tests the event detail windows by building a real history file with one or more events through
  * HistoryFixture, opening the ZL or PV window on it and finding controls by object name to check
  * list entries, captions, visible groups and line texts. Detail holds the fixture and the window
  * and imitates the user with picks that emit activated and with typed keys. Each data-driven slot
  * pairs a _data table with a test that reads its columns by name, so column names and QTEST keys
- * must match. The last test also reads HISTORY back to check that the window's changes stay out of
- * the file.
+ * must match. Two tests also read HISTORY back to check that the window's changes stay out of the
+ * file.
  */
 #include "grid_test_helper.h"
 
@@ -31,7 +31,7 @@
 
 namespace {
 
-// One event in a history file of the given class, its detail window shown on it.
+// A history file of the given class with its events, the detail window shown on the first one.
 struct Detail
 {
     std::unique_ptr<HistoryFixture> fx = std::make_unique<HistoryFixture>();
@@ -39,15 +39,25 @@
     // readout and texts.
     std::unique_ptr<frm_Warn_StormeldungBase> w;
 
-    // Returns false if the file, the event, opening HISTORY or showing the window fails, so the
+    // A file with a single event; fails as openAll does.
+    bool open(const QString &deviceClass, const QVariantMap &fields, const QString &language = "1")
+    {
+        return openAll(deviceClass, {fields}, language);
+    }
+    // Returns false if the file, an event, opening HISTORY or showing the window fails, so the
     // test stops at QVERIFY and not at a missing control.
-    bool open(const QString &deviceClass, QVariantMap fields, const QString &language = "1")
-    {
-        // Every event gets Meldeleuchte 1 unless the caller sets it.
-        if (!fields.contains("Meldeleuchte"))
-            fields.insert("Meldeleuchte", 1);
-        if (!fx->create(deviceClass, language) || !fx->addEvent(fields)
-            || !HistorySchema::OpenTable(fx->store, "HISTORY"))
+    bool openAll(const QString &deviceClass, QList<QVariantMap> events, const QString &language = "1")
+    {
+        if (!fx->create(deviceClass, language))
+            return false;
+        for (QVariantMap &fields : events) {
+            // Every event gets Meldeleuchte 1 unless the caller sets it.
+            if (!fields.contains("Meldeleuchte"))
+                fields.insert("Meldeleuchte", 1);
+            if (!fx->addEvent(fields))
+                return false;
+        }
+        if (!HistorySchema::OpenTable(fx->store, "HISTORY"))
             return false;
         // Set before the window is built, because the constructor receives readout.
         fx->readout.gDeviceClass = deviceClass;
@@ -82,6 +92,30 @@
         // placeholder, returned here in angle brackets, e.g. "<150 (!)>".
         return c->currentIndex() >= 0 ? c->currentText() : "<" + c->placeholderText() + ">";
     }
+    // What all lists show, followed by the texts of all lines.
+    QStringList contents() const
+    {
+        QStringList out;
+        for (int i = 0; i < frm_Warn_StormeldungBase::ListCount; ++i)
+            out << shown(i);
+        for (int j = 0; j < frm_Warn_StormeldungBase::LineCount; ++j)
+            out << line(j)->text();
+        return out;
+    }
+    // Closes the window and shows it again, which makes it read the current record.
+    void reopen() const
+    {
+        w->close();
+        w->show();
+    }
+    // The same on event k, counted from 0 in the order of the record set.
+    bool reopenOn(int k) const
+    {
+        if (!fx->store.gHistoryRecordset->setAbsolutePosition(k))
+            return false;
+        reopen();
+        return true;
+    }
     // The user picks entry k of list i.
     void choose(int i, int k) const
     {
@@ -107,6 +141,18 @@
     QStringList out;
     for (int i = 0; i < c->count(); ++i)
         out << c->itemText(i);
+    return out;
+}
+
+// Every field of every event as "name=value", read from the table directly, past the window.
+QStringList historyRows(const HistoryFixture &fx)
+{
+    QStringList out;
+    auto rs = fx.store.gDatabase->openRecordset("Select * From HISTORY");
+    for (bool ok = rs && rs->moveFirst(); ok && !rs->eof(); ok = rs->moveNext()) {
+        for (int i = 0; i < rs->fieldCount(); ++i)
+            out << rs->fieldName(i) + "=" + rs->field(i).toString();
+    }
     return out;
 }
 
@@ -350,14 +396,19 @@
     {
         QTest::addColumn<QString>("deviceClass");
         QTest::addColumn<QString>("window");
-        QTest::newRow("ZL") << "ZL" << "frm_Warn_StormeldungZL";
-        QTest::newRow("PV") << "PV" << "frm_Warn_StormeldungPV";
-        QTest::newRow("RQ") << "RQ" << "frm_Warn_StormeldungPV";
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("relay");
+        QTest::newRow("ZL") << "ZL" << "frm_Warn_StormeldungZL" << 2 << "5";
+        QTest::newRow("PV") << "PV" << "frm_Warn_StormeldungPV" << 2 << "5";
+        QTest::newRow("RQ") << "RQ" << "frm_Warn_StormeldungPV" << 2 << "5";
+        QTest::newRow("ZL first event") << "ZL" << "frm_Warn_StormeldungZL" << 1 << "3";
+        QTest::newRow("PV first event") << "PV" << "frm_Warn_StormeldungPV" << 1 << "3";
     }
 
     void gridOpensWindowOfClass()
     {
         QFETCH(QString, deviceClass);
+        QFETCH(int, row);
         HistoryFixture fx;
         QVERIFY(fx.create(deviceClass));
         QVERIFY(fx.addEvent({{"Meldeleuchte", 1}, {"Relais_a", 3}}));
@@ -376,10 +427,79 @@
             relay = modal->findChild<QComboBox *>("Combo1(7)")->currentText();
             modal->close();
         });
-        // Row 2 is expected to be the second event, so the relay list must read 5.
-        grid.GridClick(2, 1);
+        // Row 0 is the header, so row 1 is the event with relay 3 and row 2 the one with relay 5.
+        grid.GridClick(row, 1);
         QTEST(opened, "window");
-        QCOMPARE(relay, "5");
+        QTEST(relay, "relay");
+    }
+
+    // The current record moves to another event: shown again, the window has that event's
+    // values and nothing left of the event before or of the user's picks.
+    void windowFollowsRecord_data()
+    {
+        QTest::addColumn<QString>("deviceClass");
+        QTest::addColumn<QString>("secondRelay");
+        // Relay 40 is beyond the ZL list, which ends at 16, and an entry of the PV window's list.
+        QTest::newRow("ZL") << "ZL" << "<40 (!)>";
+        QTest::newRow("PV") << "PV" << "40";
+        QTest::newRow("RQ") << "RQ" << "40";
+    }
+
+    void windowFollowsRecord()
+    {
+        QFETCH(QString, deviceClass);
+        // Both ask for a measured value on line 3, which the digital input cannot show.
+        const QVariantMap external{{"Eingang", 0}, {"Kanal", 3}, {"Relais_a", 2}, {"Text", 1},
+                                   {"Messwert", 3}, {"Text1", "Pumpe Nord"}, {"Text2", "Halle 1"}};
+        const QVariantMap digital{{"Eingang", 2}, {"Kanal", 4}, {"Relais_a", 40}, {"Text", 1},
+                                  {"Messwert", 3}, {"Text1", "Tor Sued"}, {"Text2", "Halle 2"}};
+        Detail d;
+        QVERIFY(d.openAll(deviceClass, {external, digital}));
+        const QStringList stored = historyRows(*d.fx);
+        QVERIFY(!stored.isEmpty());
+        const QStringList first = d.contents();
+        QCOMPARE(d.shown(0), "3");
+        QCOMPARE(d.shown(7), "2");
+        QCOMPARE(d.shown(16), "Zeile3");
+        QCOMPARE(d.line(0)->text(), "Pumpe Nord");
+
+        QVERIFY(d.reopenOn(1));
+        QCOMPARE(d.shown(0), "5");
+        QTEST(d.shown(7), "secondRelay");
+        QCOMPARE(d.shown(16), "nein");
+        QCOMPARE(d.line(0)->text(), "Tor Sued");
+        QCOMPARE(d.line(1)->text(), "Halle 2");
+        QVERIFY(!d.get("Frame1")->isVisible());
+        QVERIFY(d.get("Frame7")->isVisible());
+        QVERIFY(!d.box("Meßwert")->isVisible());
+
+        // Picks made on the second event do not follow the window back to the first.
+        d.choose(7, 0);
+        d.typeInto(0, "changed");
+        QVERIFY(d.reopenOn(0));
+        QCOMPARE(d.contents(), first);
+        QVERIFY(d.get("Frame1")->isVisible());
+        QVERIFY(!d.get("Frame7")->isVisible());
+        QVERIFY(d.box("Meßwert")->isVisible());
+        QCOMPARE(historyRows(*d.fx), stored);
+    }
+
+    // Without a current record the window keeps what it shows, the user's pick included.
+    void keepsContentsWithoutRecord()
+    {
+        Detail d;
+        QVERIFY(d.open("ZL", {{"Eingang", 0}, {"Kanal", 3}, {"Relais_a", 2}}));
+        d.choose(7, 5);
+        const QStringList before = d.contents();
+        auto &rs = d.fx->store.gHistoryRecordset;
+        rs->moveNext();
+        QVERIFY(rs->eof());
+        d.reopen();
+        QCOMPARE(d.contents(), before);
+        QCOMPARE(d.shown(7), "5");
+        // Back on the record, the stored relay replaces the pick.
+        QVERIFY(d.reopenOn(0));
+        QCOMPARE(d.shown(7), "2");
     }
 
     // Lines pass through the device character set; the second window fills three only.
@@ -405,16 +525,19 @@
         for (int j = 0; j < 6; ++j)
             QCOMPARE(d.line(j)->text(), j < filledLines ? QString::fromUtf8("Café %1").arg(j + 1) : QString());
 
+        const QStringList filled = d.contents();
+        const QStringList stored = historyRows(*d.fx);
+        QVERIFY(!stored.isEmpty());
         d.choose(7, 0);
         d.choose(15, 0);
         d.choose(3, 2);
         d.typeInto(0, "changed");
         QVERIFY(!d.get("Frame2")->isVisible());
         QVERIFY(!d.get("Frame5")->isVisible());
-        d.w->close();
-        // Showing the window again is expected to reload the record: relay 2, Kanal 3, Frame5 back
-        // and the original line text.
-        d.w->show();
+        // Showing the window again is expected to reload the record: every list and line as first
+        // filled, among them relay 2, Kanal 3 and the original line text, and Frame5 back.
+        d.reopen();
+        QCOMPARE(d.contents(), filled);
         QCOMPARE(d.shown(7), "2");
         QCOMPARE(d.shown(0), "3");
         QVERIFY(d.get("Frame5")->isVisible());
@@ -427,6 +550,7 @@
         QCOMPARE(rs->field("Eingang").toInt(), 0);
         QCOMPARE(rs->field("Text").toInt(), 1);
         QCOMPARE(rs->field("Text1").toString(), fields.value("Text1").toString());
+        QCOMPARE(historyRows(*d.fx), stored);
     }
 };
 
